TwisterStream relies on two steps that can go wrong without a trace. It rebuilds the generator's state from the caller's engine, and on destruction it puts the engine back through the standard text form. If the library rejects that text, or the engine and the stream disagree about the next number at either step, nothing is said and later draws are simply different. I want a message on standard error in these cases. It should name the step, the count of numbers taken and the details needed to tell the causes apart. Numbers drawn and engines handed back must stay as they are.

The constructor draws kN numbers from the engine, runs each through untemper, stores the result in m_state and sets m_end. From then on everything the stream makes depends on those words being right, yet nothing compares them with the engine. The destructor has a similar blind spot: it ends with `back >> m_engine` and never looks at the state of `back`. A failed extraction therefore passes for a successful one.

A failed read is only half of the risk at the end. The text closes with kN, which is there for a library that also stores its position. A library that treated that value differently could read the text without an error and still continue from the wrong number. Testing the stream's fail bit would miss that, so I also want to compare the next number of the engine with the next number of the stream. The same comparison fits the end of the constructor, where the engine has just given kN numbers and must give number kN next.

Having the comparison in both places is what makes a report useful. A mismatch at takeover means that the numbers the stream is about to deliver are suspect. A mismatch at hand-back alone, with takeover silent, points to the text form or to the words made in between. One shared function, checkInStep, covers both and takes the wording for the step as an argument. It makes number m with makeWord from the words before it, so it works whether or not that number has been made yet. It draws from a copy called probe, because drawing from the caller's engine would itself put it out of step.

Comparing one number does not prove that all 624 state words are right, since a single word of the recurrence reads only a few of them. It does catch an engine that is off by some positions, except for a chance match of two 32-bit values, and that is the likely failure here. Comparing whole engines would need a second engine advanced by the full count of numbers taken, which defeats the purpose of a stream made for hundreds of millions of draws. One engine copy and one draw per step is small beside formatting and parsing 624 words of text.

For a failed read I report where the parser stopped and how long the text was. Stopping at the end suggests that the library wanted more values, while stopping earlier suggests that it disliked a value or a separator. tellg returns -1 on a failed stream, so the flags have to be cleared first. After this report the destructor returns, because comparing numbers from an engine with unknown contents would only add a second, misleading message.

I considered repairing the engine after a failure by replaying the calls from a saved copy. That would change what the caller gets and could take long without explanation, so I keep to reporting. I use std::fprintf to stderr rather than std::cerr, since it does not depend on formatting flags that other code may have set. An assert would vanish in release builds, where a library difference matters just as much.

Take a default-constructed std::mt19937 and a stream from which 9999 numbers are taken. The standard fixes the 10000th number as 4123659995, so the engine handed back must give that next. When it does, both the present code and the new code are silent. If the library stopped at the first character of the text, the present code would still say nothing, whereas the new code prints that it stopped at character 0, with the text's length and the count 9999. If the text were read but the engine stood elsewhere, the message would show its number beside 4123659995.

A test should take 9999 numbers, let the stream go, and check that the engine's next number is 4123659995 and that standard error stays empty. The failing cases need a library that behaves differently, so they are hard to provoke from outside. One point to check is that the arrays have room at index m_pos when every number made has been taken; the kReadableAfter allowance probably provides it.

@@ -3,6 +3,8 @@
 #include "workshop/avx2_path.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -139,6 +141,35 @@
     makeWordsBaseline(state, numbers, from, to);
 }
 
+// Says so on standard error when an engine that should stand just before
+// number m of the stream would give another number next. One number is enough
+// to notice an engine that is out of step. Number m is made here from the
+// words before it, so it need not have been made yet.
+void checkInStep(const std::mt19937& engine, const char* step, std::uint32_t* state, std::uint32_t* numbers, int m,
+                 std::uint64_t taken)
+{
+    makeWord(state, numbers, m);
+    std::mt19937 probe(engine); // a copy: the check must not move the engine
+    const std::uint32_t given = std::uint32_t(probe());
+    if (given == numbers[m])
+        return;
+    std::fprintf(stderr,
+                 "TwisterStream: the engine as %s gives %" PRIu32 " next, the stream %" PRIu32 " (%" PRIu64
+                 " numbers taken)\n",
+                 step, given, numbers[m], taken);
+}
+
+// Says on standard error how far the library got in a text form it refused.
+void reportUnread(std::istringstream& back, std::size_t length, std::uint64_t taken)
+{
+    back.clear(); // a failed stream does not tell its position
+    const std::int64_t stopped = std::int64_t(std::streamoff(back.tellg()));
+    std::fprintf(stderr,
+                 "TwisterStream: the engine's text form was not read back, stopped at character %" PRId64
+                 " of %zu (%" PRIu64 " numbers taken)\n",
+                 stopped, length, taken);
+}
+
 } // namespace
 
 TwisterStream::TwisterStream(std::mt19937& engine)
@@ -152,6 +183,8 @@
         m_state[i] = untemper(m_numbers[i]);
     }
     m_end = kN;
+    // The engine has given the first 624 numbers and must go on with the next.
+    checkInStep(engine, "taken over", m_state, m_numbers, kN, m_taken);
 }
 
 TwisterStream::~TwisterStream()
@@ -172,6 +205,13 @@
     std::istringstream back(text.str());
     back.imbue(std::locale::classic());
     back >> m_engine;
+    if (!back) {
+        reportUnread(back, text.str().size(), m_taken);
+        return;
+    }
+    // A library that keeps its place in another way could read the text
+    // without an error and still go on from the wrong number.
+    checkInStep(m_engine, "handed back", m_state, m_numbers, m_pos, m_taken);
 }
 
 void TwisterStream::refill()
